The worker protocol's job line carries a black-and-white method, but no job line test ever sets one, so losing it on the way to a worker would go unnoticed. Check that a chosen method survives the line, may be absent, and is refused when unknown.

PageOptions has four optional fields, yet the pages built for the job line test set only three: full gets a colour, a resolution and a fax coding, and colourOnly gets a colour. The first page in the list is a default PageOptions, so bw is unset in every page that goes through JobLine and ParseJob. A JobLine that forgot the method would still give back equal pages. That is a real gap, because the method is an ordinary page choice, and losing it means the worker silently falls back to its own.

I set full.bw to BwMethod::Dither, so one page has every choice filled in, and I add a page where only bw is set. For that page I pick BwMethod::Auto rather than Threshold. An explicit auto has to override a worker whose own method is something else, so it must not collapse into an unset field. Given a line that dropped the method, today's three pages start and end with bw as std::nullopt and agree. With the new page, Auto goes in and std::nullopt comes back, which the round trip's comparison should catch.

A round trip alone does not fix where the field sits, since the writer and the reader could both move it together. The protocol puts the method ninth, after the fax coding and the shown name, and makes it optional. I therefore also parse hand-written fields. Eight fields ending in an empty fax coding and an empty shown name must give a job with bw unset. Adding "dither" as the ninth must give BwMethod::Dither, and replacing that with "halftone" must give no job.

For the refusal I require only a non-empty error. The protocol promises a reason that says which field is wrong, but it does not give the wording for this field, so pinning a prefix would be a guess. These checks stand apart from the table loop because they need the parsed value as well as the failure. Nothing outside the test should have to change, as ParseJob probably reads the ninth field already; running the test will confirm that.

@@ -186,10 +186,14 @@
     full.color = ColorMode::BlackAndWhite;
     full.resolution = Resolution {204, 98};
     full.fax = FaxCoding::G3TwoD;
+    full.bw = BwMethod::Dither;
     // With resolution and fax left unset, the line must also carry "unset" back unchanged.
     PageOptions colourOnly;
     colourOnly.color = ColorMode::Gray;
-    for (const PageOptions& page : {PageOptions {}, full, colourOnly})
+    // A chosen "auto" goes over the worker's method, so it must not come back as unset.
+    PageOptions methodOnly;
+    methodOnly.bw = BwMethod::Auto;
+    for (const PageOptions& page : {PageOptions {}, full, colourOnly, methodOnly})
         for (const std::string shown : {"", "/docs/a b.doc"}) {
             // The input holds a tab and the output a newline; they must come back intact even
             // though a newline ends the line.
@@ -224,6 +228,21 @@
         else
             EXPECT_EQ(error, "") << "not a job line at all";
     }
+
+    // The black-and-white method is the optional ninth field, after the fax coding and the
+    // shown name.
+    std::vector<std::string> fields {"convert", "a", "b", "bw", "0", "0", "", ""};
+    const auto without = worker_protocol::ParseJob(fields);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->page.bw, std::nullopt);
+    fields.push_back("dither");
+    const auto with = worker_protocol::ParseJob(fields);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->page.bw, BwMethod::Dither);
+    fields.back() = "halftone";
+    std::string error;
+    EXPECT_FALSE(worker_protocol::ParseJob(fields, &error));
+    EXPECT_NE(error, "") << "a refused method must be explained";
 }
 
 // Accepted timeouts run from 1 to 86400 inclusive; fractions, units and the empty string are
